OpenTrueTypeFont does not recognise a TrueType collection, the kind of file that begins with the tag 'ttcf' and holds several fonts. It takes the collection's header for a font's own table directory and usually reports success, but the font it returns has none of the expected tables, so the failure appears only when a caller asks for one. Opening a collection should give its first font, with its tables loading as they do for a single-font file. A collection that lists no fonts, or whose first font lies outside the file, should fail at opening. Single-font files must open as before.

OpenTrueTypeFont reads the first 12 bytes of the file into font->directory and takes bytes 4 and 5 as the table count, without looking at the tag in bytes 0 to 3. For a single font this is right, because the file starts with its offset table. A collection starts with the tag 'ttcf', a 16-bit major and a 16-bit minor version, a 32-bit number of fonts, and then one 32-bit file offset for each font. Bytes 4 and 5 are therefore the major version, and the present code reads that version as a number of tables.

Take a collection with version 1.0 and two fonts, whose first offset is 20. Bytes 4 and 5 are 00 01, so numTables becomes 1 and size becomes 12 + 16 = 28. Any real collection is longer than that, so the size check passes, the 16 bytes after the header are read as a table record, and the function returns 0. The tag of that record is 00 00 00 14, which is the offset 20. LoadFontTable looks for a record whose four tag bytes match, so a request for "head" finds nothing and gives kTrueTypeNoTable, and that error says nothing about the real cause.

The remedy belongs in opening, between the two steps that already read the directory. Once the first 12 bytes are in memory, I can compare the tag. For a collection I read the next four bytes, which are the first font's offset, seek there, and read that font's 12-byte offset table over the collection's header. From then on font->directory holds what it holds for a single font, namely an offset table followed by its records. The code that computes numTables and reads the records can stay as it is, apart from the size check.

I considered adding the font's position to every table offset in LoadFontTable, but that would be wrong. In a collection the table records still give offsets from the start of the file, which is what allows several fonts to share one table. LoadFontTable therefore needs no new arithmetic, only a comment that states this, because a later reader could easily expect a base to be added. Nor do I need a new field in TrueTypeFont: the position matters only while the directory is being read, so a local variable in OpenTrueTypeFont is enough.

Choosing another member of the collection would need an index from the caller, and OpenTrueTypeFont takes only a path. Giving the path a special suffix would be a poor substitute, since the string goes straight to std::fopen and is also kept in the font. The first font is a sensible default for the existing signature. The callers in the SVG font code open a font by path and go on when the result is 0, so they gain collections without any change of their own.

The size check needs care. Today it compares size with the whole fileSize, which is correct when the directory starts at 0. For a directory that starts later, only fileSize - start bytes are available. The subtraction cannot wrap, because start is either 0 or an offset for which offset + 12 has already been found to be at most fileSize. That sum is formed in 64 bits, in the same way as the existing check on a table's range.

With the example above and a first font of 10 tables, the new lines find the tag and a font count of 2, read the offset 20, and seek there. numTables then becomes 10 and size becomes 172, so the file needs at least 192 bytes. The second read continues at byte 32, directly behind the offset table. A single font that starts with 00 01 00 00 does not match the tag, so start stays 0, the file position stays at 12, and the check compares size with fileSize - 0, which is today's comparison.

Malformed collections need definite results. A font count of 0 gives kTrueTypeNoTable, since there is no directory to read. A file that ends before the first offset is complete, or an offset that leaves no room for 12 bytes, gives kTrueTypeShortRead, and a failed seek gives kTrueTypeSeekFailed. These codes pass through the existing code variable, so the shared cleanup closes the file and deletes the font. If an offset points back at the header itself, the header is read once more as an offset table. The tag is not tested a second time, so there is no loop.

A caller can notice one difference besides the new support: an empty collection, or one whose first offset is out of range, can be opened today if it is long enough, and will now be refused. I think that is better, because such a font object is of no use.

A test should build a small collection whose first font does not start at 0, with table offsets counted from the start of the file, and check that the head and name values match those of the same font on its own. It should also cover a font count of 0, an offset past the end, and a directory that would fit the whole file but not the part after its own start. The last case pins down the changed comparison.

@@ -1,5 +1,5 @@
-// The TrueType font object: opening, the table directory, whole tables,
-// head and the four names.
+// The TrueType font object: opening a font file or the first font of a
+// collection, the table directory, whole tables, head and the four names.
 #include <cstring>
 #include <new>
 
@@ -24,6 +24,32 @@
     return false;
   }
   return true;
+}
+
+// 'ttcf', which a collection has where a single font has its version number.
+constexpr uint32_t kCollectionTag = 0x74746366;
+
+// Expects the first 12 bytes of the file in the directory and the file positioned behind them. For
+// a single font those bytes are its offset table already, and *start is 0. A collection has its
+// tag, two 16-bit version numbers and a 32-bit font count there, followed by one 32-bit file offset
+// for each font. The offset table of the first font then replaces the collection's header, *start
+// is its offset, and the file is positioned at that font's table records.
+int EnterCollection(TrueTypeFont* font, uint64_t* start) {
+  *start = 0;
+  ByteReader header(font->directory.data(), font->directory.size());
+  if (header.U32BEAt(0) != kCollectionTag) return 0;
+  // A collection without fonts has no table directory at all.
+  if (header.U32BEAt(8) == 0) return kTrueTypeNoTable;
+  uint8_t bytes[4];
+  if (!ReadAll(font->file, bytes, sizeof bytes)) return kTrueTypeShortRead;
+  ByteReader field(bytes, sizeof bytes);
+  uint32_t offset = field.U32BE();
+  // The caller subtracts *start from the file size, which is safe once this has passed.
+  if (uint64_t(offset) + 12 > font->fileSize) return kTrueTypeShortRead;
+  if (std::fseek(font->file, long(offset), SEEK_SET) != 0) return kTrueTypeSeekFailed;
+  if (!ReadAll(font->file, font->directory.data(), 12)) return kTrueTypeShortRead;
+  *start = offset;
+  return 0;
 }
 
 // A point the encoder rejects with a zero or negative length adds nothing to the string.
@@ -93,7 +119,8 @@
 
 // On success the caller owns the font and ends it with CloseTrueTypeFont; on failure *result stays
 // null. The path pointer itself is kept and GetGlyphMap prints from it, so the string has to
-// outlive the font.
+// outlive the font. A collection opens as its first font; one that lists no fonts is
+// kTrueTypeNoTable.
 int OpenTrueTypeFont(const char* path, TrueTypeFont** result) {
   *result = nullptr;
   TrueTypeFont* font = new (std::nothrow) TrueTypeFont();
@@ -113,18 +140,24 @@
     }
     std::rewind(font->file);
     // The directory is read in two steps, because its full length is known only from the table
-    // count inside the first 12 bytes.
+    // count inside the first 12 bytes. Between the steps a collection's header is replaced by the
+    // offset table of its first font, and start is where that table lies in the file.
+    uint64_t start = 0;
     if (!Resize(&font->directory, 12)) {
       code = kTrueTypeNoMemory;
     } else if (!ReadAll(font->file, font->directory.data(), 12)) {
       code = kTrueTypeShortRead;
     } else {
+      code = EnterCollection(font, &start);
+    }
+    if (code == 0) {
       font->numTables = int32_t(font->directory[4]) << 8 | font->directory[5];
       // Each table has a 16-byte record after the 12-byte header, so 10 tables need 172 bytes. The
       // second resize keeps the header already read, and the second read continues right behind
       // it.
       size_t size = 12 + 16 * size_t(font->numTables);
-      if (size > font->fileSize) {
+      // Only the part of the file from start on can hold the directory.
+      if (size > font->fileSize - start) {
         code = kTrueTypeShortRead;
       } else if (!Resize(&font->directory, size)) {
         code = kTrueTypeNoMemory;
@@ -154,7 +187,9 @@
 }
 
 // Searches the directory in order and uses the first record whose four tag bytes match. The table
-// is left untouched when the tag is absent or its range passes the end of the file.
+// is left untouched when the tag is absent or its range passes the end of the file. Table offsets
+// count from the start of the file for a font in a collection too, so the place of its directory
+// is not added to them.
 int LoadFontTable(TrueTypeFont* font, const char* tag, FontTable* table) {
   ByteReader directory(font->directory.data(), font->directory.size());
   directory.Seek(12);
